The file dialog tests leave two gaps. For the queued answers in the case table they check only the bare file name, so a file taken from the wrong folder would pass. They also never look at the mode, filter and result that a shown dialog records. Saving is tested only through queued answers, not by typing.

I want the chosen path and the dialog's record checked for queued and typed input alike. Typed saving should cover the default extension, both answers to the overwrite question, and Escape. Saving can overwrite a user's file, so these paths matter.

The case table in the scripted test gives each case a `pszFileName`, and the loop compares it with `GetFileName()`. That is the last component of the chosen path. A caller of the dialog opens or writes the file that `GetPathName()` returns, and the loop never compares that value.

The row for `"sub/b.bmp"` shows the weakness. It expects `"b.bmp"` as the file name. If the dialog lost the folder and chose `m_strDir + "b.bmp"`, `GetFileName()` would still give `"b.bmp"` and the row would pass. With an expected path of `"sub/b.bmp"` below `m_strDir`, the same fault makes the path comparison fail.

The row for `"new"` is the second example. Today it expects `IDOK` and the file name `"new.bmp"`, which shows that the extension is added but not where the file would be saved. The row gains the expected path `"new.bmp"`, which the loop turns into `m_strDir + "new.bmp"`. Both the extension and the folder are then fixed for a save.

I give the table an explicit `pszPath` column instead of deriving the path from the answer. Joining `m_strDir` and `pszAnswer` works for `"a.BMP"` but is wrong for `"new"`, where the default extension is added. A rule in the loop that adds the extension would repeat the logic under test. A literal in each row is easier to read and cannot share a mistake with the dialog.

Cancelled cases need care, because joining an empty relative path to `m_strDir` would give the folder itself. The loop therefore fills `strPath` only when `pszPath` is not empty. For `"sub"`, for the empty answer, for the refused missing file and for the refused overwrite, the expected path is empty. This matches the class's contract that only `IDOK` comes with a chosen path.

The record of shown dialogs is the other gap. The loop checks that there is one record and that its `strFolder` is `m_strDir`, but `CShownFileDialog` also holds `bOpen`, `strFilter` and `strResult`. The header documents `strResult` as the chosen path, empty when cancelled. Tests elsewhere may well rely on these fields to see what a program asked for, so they deserve a check next to the dialog itself.

Both the scripted and the interactive tests need the same three comparisons, so I put them into a fixture member, `ExpectShown`. It asserts that there is exactly one record before it reads the first element, so a missing record gives a clear failure rather than an invalid access. The starting folder stays out of the helper, and the scripted loop keeps its own `strFolder` check.

The requirement of one record affects the absolute-path check that follows the loop. That dialog runs after the last table case, whose record is still stored, so there would be two records. I call `ResetDialogScript()` before queuing the absolute answer. Nothing from the table is needed at that point, and the helper then sees only the dialog it is meant to check.

The loop already compares the number of message boxes with `nMessageAnswer`, and I also want the recorded answer compared. `EXPECT_EQ` does not stop the test on a wrong count, so reading element 0 directly could go out of range. Iterating over `GetShownMessageBoxes()` avoids that: with no box there is nothing to compare, and with one box its `nAnswer` must equal the queued value.

The keyboard test that types `"sub"` and then `"b.bmp"` constructs its dialog with `TRUE`, so it opens a file. Queued answers return without a window, so they cannot show whether a save dialog stays open after the user declines an overwrite. That needs the real modal loop. I add typed save tests with the default extension `"bmp"` and `OFN_OVERWRITEPROMPT`, the same settings as the scripted save rows.

For the overwrite question I queue the message box answer and type only into the file dialog. Sending Y or N as keys would also test the message box's own keyboard handling, which is a separate concern. With `IDNO` queued, typing `"a.BMP"` and Return should leave the file dialog open, and the click on `IDCANCEL` then ends it. With `IDYES` queued, the same typing should return `IDOK` with `m_strDir + "a.BMP"`.

The declined case needs `script.Finished()` as well as the result. If the dialog closed right after No, it could also return `IDCANCEL`, and the result alone would hide the difference. Only a dialog that is still open consumes the click. I do not retype a name after No, because that would depend on what the name field then holds or selects, which still has to be checked.

Typing `"new"` and pressing Return should give `m_strDir + "new.bmp"` with no message box, since the fixture creates no such file. Typing the existing `"a.BMP"` and pressing Escape should cancel without asking the overwrite question. `CDialog` documents Escape as `IDCANCEL`, so this rests on stated behaviour. A count of zero message boxes pins down that the typed name is never submitted.

The existing interactive tests get the same treatment. The test that types a folder first now also requires that its script finishes and that the record holds the path below `sub`. The refused file must leave an empty result, and its message box must record `IDOK`, since Return dismisses it. The unused local `strShown` goes, because the stored record now covers what was shown. These checks follow the documented contracts and the existing cases, but they still have to be run against the dialog.

@@ -34,6 +34,16 @@
     }
     void TearDown() override { ResetDialogScript(); }
 
+    // Checks the record of the one file dialog shown since the last reset. strResult is the whole
+    // chosen path, or empty for a cancelled dialog.
+    void ExpectShown(BOOL bOpen, const CString& strResult) const
+    {
+        ASSERT_EQ(GetShownFileDialogs().size(), 1u);
+        const CShownFileDialog& shown = GetShownFileDialogs()[0];
+        EXPECT_EQ(shown.bOpen, bOpen);
+        EXPECT_STREQ(shown.strFilter, kFilter);
+        EXPECT_STREQ(shown.strResult, strResult);
+    }
 
     TempDir m_dir;
     CString m_strDir;
@@ -68,21 +78,22 @@
         // Also the expected number of message boxes: one if nonzero, otherwise none.
         int nMessageAnswer; // queued for a question; 0 for none
         INT_PTR nExpected;
+        const char* pszPath; // below m_strDir; empty when no file is chosen
         const char* pszFileName;
     };
     // The same missing name is refused with OFN_FILEMUSTEXIST and accepted without it. "new" takes
     // the default extension and becomes "new.bmp", which does not exist, so no overwrite question
     // follows. A folder name or an empty answer ends as a cancel.
     const Case cases[] = {
-        {"a.BMP", TRUE, OFN_FILEMUSTEXIST, 0, IDOK, "a.BMP"},
-        {"sub/b.bmp", TRUE, OFN_FILEMUSTEXIST, 0, IDOK, "b.bmp"},
-        {"missing.bmp", TRUE, OFN_FILEMUSTEXIST, IDOK, IDCANCEL, ""},
-        {"missing.bmp", TRUE, 0, 0, IDOK, "missing.bmp"},
-        {"a.BMP", FALSE, OFN_OVERWRITEPROMPT, IDNO, IDCANCEL, ""},
-        {"a.BMP", FALSE, OFN_OVERWRITEPROMPT, IDYES, IDOK, "a.BMP"},
-        {"new", FALSE, OFN_OVERWRITEPROMPT, 0, IDOK, "new.bmp"},
-        {"sub", TRUE, 0, 0, IDCANCEL, ""},
-        {"", TRUE, 0, 0, IDCANCEL, ""},
+        {"a.BMP", TRUE, OFN_FILEMUSTEXIST, 0, IDOK, "a.BMP", "a.BMP"},
+        {"sub/b.bmp", TRUE, OFN_FILEMUSTEXIST, 0, IDOK, "sub/b.bmp", "b.bmp"},
+        {"missing.bmp", TRUE, OFN_FILEMUSTEXIST, IDOK, IDCANCEL, "", ""},
+        {"missing.bmp", TRUE, 0, 0, IDOK, "missing.bmp", "missing.bmp"},
+        {"a.BMP", FALSE, OFN_OVERWRITEPROMPT, IDNO, IDCANCEL, "", ""},
+        {"a.BMP", FALSE, OFN_OVERWRITEPROMPT, IDYES, IDOK, "a.BMP", "a.BMP"},
+        {"new", FALSE, OFN_OVERWRITEPROMPT, 0, IDOK, "new.bmp", "new.bmp"},
+        {"sub", TRUE, 0, 0, IDCANCEL, "", ""},
+        {"", TRUE, 0, 0, IDCANCEL, "", ""},
     };
     for (const Case& c : cases) {
         // Clears the records as well, so the counts checked below belong to this case alone.
@@ -92,11 +103,19 @@
         CFileDialog dlg(c.bOpen, "bmp", nullptr, c.dwFlags, kFilter);
         dlg.m_ofn.lpstrInitialDir = m_strDir;
         EXPECT_EQ(dlg.DoModal(), c.nExpected) << c.pszAnswer;
+        CString strPath;
+        if (*c.pszPath) strPath = m_strDir + c.pszPath;
+        EXPECT_STREQ(dlg.GetPathName(), strPath) << c.pszAnswer;
         EXPECT_STREQ(dlg.GetFileName(), c.pszFileName) << c.pszAnswer;
         EXPECT_EQ(GetShownMessageBoxes().size(), c.nMessageAnswer ? 1u : 0u) << c.pszAnswer;
+        for (const CShownMessageBox& box : GetShownMessageBoxes())
+            EXPECT_EQ(box.nAnswer, c.nMessageAnswer) << c.pszAnswer;
         ASSERT_EQ(GetShownFileDialogs().size(), 1u);
         EXPECT_STREQ(GetShownFileDialogs()[0].strFolder, m_strDir);
+        SCOPED_TRACE(c.pszAnswer);
+        ExpectShown(c.bOpen, strPath);
     }
+    ResetDialogScript();
     // An answer that already holds the whole path is not joined to the initial folder again.
     QueueFileDialogAnswer((m_strDir + "sub/b.bmp"));
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kFilter);
@@ -104,6 +123,7 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_STREQ(dlg.GetPathName(), m_strDir + "sub/b.bmp");
     EXPECT_STREQ(dlg.GetFileExt(), "bmp");
+    ExpectShown(TRUE, m_strDir + "sub/b.bmp");
 }
 
 TEST_F(FileDialogTest, TypedFolderThenNameByKeyboard)
@@ -115,13 +135,66 @@
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kFilter);
     dlg.m_ofn.lpstrInitialDir = m_strDir;
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    ExpectShown(TRUE, m_strDir + "sub/b.bmp");
     EXPECT_STREQ(dlg.GetPathName(), m_strDir + "sub/b.bmp");
 }
 
+TEST_F(FileDialogTest, TypedNewNameIsSavedWithTheDefaultExtension)
+{
+    CModalScript script(m_driver);
+    script.Text("new").Key(VK_RETURN);
+    CFileDialog dlg(FALSE, "bmp", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    dlg.m_ofn.lpstrInitialDir = m_strDir;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.GetPathName(), m_strDir + "new.bmp");
+    EXPECT_TRUE(GetShownMessageBoxes().empty());
+    ExpectShown(FALSE, m_strDir + "new.bmp");
+}
+
+TEST_F(FileDialogTest, DeclinedOverwriteKeepsTheSaveDialogOpen)
+{
+    CModalScript script(m_driver);
+    // The question takes the queued answer at once, so the click goes to the file dialog.
+    QueueMessageBoxAnswer(IDNO);
+    script.Text("a.BMP").Key(VK_RETURN).ClickControl(IDCANCEL);
+    CFileDialog dlg(FALSE, "bmp", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    dlg.m_ofn.lpstrInitialDir = m_strDir;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(GetShownMessageBoxes().size(), 1u);
+    ExpectShown(FALSE, "");
+}
+
+TEST_F(FileDialogTest, ConfirmedOverwriteChoosesTheTypedFile)
+{
+    CModalScript script(m_driver);
+    QueueMessageBoxAnswer(IDYES);
+    script.Text("a.BMP").Key(VK_RETURN);
+    CFileDialog dlg(FALSE, "bmp", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    dlg.m_ofn.lpstrInitialDir = m_strDir;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.GetPathName(), m_strDir + "a.BMP");
+    EXPECT_EQ(GetShownMessageBoxes().size(), 1u);
+    ExpectShown(FALSE, m_strDir + "a.BMP");
+}
+
+TEST_F(FileDialogTest, EscapeCancelsTheSaveWithoutAQuestion)
+{
+    CModalScript script(m_driver);
+    // The typed file exists, so submitting the name would bring up the overwrite question.
+    script.Text("a.BMP").Key(VK_ESCAPE);
+    CFileDialog dlg(FALSE, "bmp", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    dlg.m_ofn.lpstrInitialDir = m_strDir;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(GetShownMessageBoxes().empty());
+    ExpectShown(FALSE, "");
+}
+
 TEST_F(FileDialogTest, MissingTypedFileIsRefusedThenCancelByMouse)
 {
     CModalScript script(m_driver);
-    CString strShown;
     // The first Return submits the name and brings up the refusal, the second dismisses that
     // message box, and the click then cancels the file dialog, which is still open.
     script.Text("nothing.bmp").Key(VK_RETURN).Key(VK_RETURN).ClickControl(IDCANCEL);
@@ -131,7 +204,9 @@
     // A dialog that closed right after the refusal could also return IDCANCEL; finished steps show
     // that the click was reached.
     EXPECT_TRUE(script.Finished());
+    ExpectShown(TRUE, "");
     ASSERT_EQ(GetShownMessageBoxes().size(), 1u);
     // Position 0 means that the message starts with the typed name.
     EXPECT_EQ(GetShownMessageBoxes()[0].strText.Find("nothing.bmp"), 0);
-}
+    EXPECT_EQ(GetShownMessageBoxes()[0].nAnswer, IDOK);
+}
